The receive tests in the line poll test file leave two gaps. There is no case where a later arrival crosses the capacity limit partway, so that only its first bytes fit, neither for `Buf` nor for `Valbuf`. `CommRbufClear` is checked only with `Buf` as the current buffer, although the settings listing is received into `Valbuf`. Please cover both, so that a reply cut at the wrong byte or a listing left behind by a clear makes a test fail. Selecting `Valbuf` with its matching limit should also be written in one place instead of being repeated in the tests.

The engine receives into whichever buffer `Rbuf` points to, and `Rbuf_maxlen` is that buffer's capacity without the NUL. The comment in `ValbufHoldsTenThousandBytes` says so and warns that the two must change together. Two tests make that switch by hand, each with the same pair of assignments, and only one of them carries the warning. Any further test on `Valbuf` would need a third copy of the pair.

The first gap concerns the moment when the buffer fills up. The interesting case is a buffer that is nearly full when the next piece arrives, so that the piece has to be split: some of its bytes are stored and the others are read and dropped. `ValbufHoldsTenThousandBytes` feeds 10050 bytes in pieces of 1000, but the loop queues all of them before anything is received, so the count probably starts at 0 when the limit is met. A limit computed from the size of one arrival, instead of from the room that is left, could slip past such a test.

The second gap is in the tests of `CommRbufClear`. The end of the present test checks `Buf[0]`, the interval of `Tm_timeout` and its next due time. Its name speaks of the current buffer, but the buffer element it checks belongs to `Buf`. An implementation that always wrote its NUL into `Buf` would pass it. The capture of the settings uses the listing buffer, so the clear has to work there as well.

I put the switch into `OpenHarness` as a small member, `UseValbuf`, next to `Buffer`. It sets `Rbuf` and `Rbuf_maxlen` and carries the warning that now stands in one test. A constructor argument would also work, but the engine itself changes buffers in the middle of a run, and a call in the test body shows when the switch takes place. A free function like `StartTransfer` is another option, but the switch belongs with `Buffer`, which reads the text through the same selection. `UseValbuf` leaves `Recv_cnt` alone, so its comment says that it is meant for a moment when nothing has been received yet.

For the limit I want one test that runs over both buffers, because the rule is the same and only the capacity differs: 256 for `Buf` and 10000 for `Valbuf`. I write these numbers out in the test instead of reading `Rbuf_maxlen`, since a wrong limit in the engine would otherwise move the expectation along with it. A `SCOPED_TRACE` names the buffer, so a failure can be assigned to one of the two rounds.

With `Buf`, the first arrival is 253 bytes and the count has to be 253 after the tick. The second arrival is 7 bytes, of which 3 fit. The count must then be 256, the text must equal the first 256 bytes of the input, and the NUL must stand at index 256. The remaining 4 bytes must be gone from the port, so `Pending` is 0. With `Valbuf` the same steps give 9997 and then 10000, with the NUL at index 10000. The present lines make no such statement for either buffer.

The wrong results that this test separates are easy to name. If the whole second arrival were refused because it does not fit, the count would stay at 253. If the engine stored all 7 bytes, the count would be 260. If it left the surplus in the port, `Pending` would be 4, and those bytes could turn up in a later reply. I also check `recvCount` in the view, because the displayed figure should follow the stored bytes and not the bytes read.

For the clear, I feed `ATS0=1` with its carriage return and line feed into `Valbuf`, which is 8 bytes. After `CommRbufClear` the count has to be 0, `Valbuf[0]` has to be 0 and the received text has to be empty. If the NUL went into `Buf` instead, `Valbuf[0]` would still hold `A` and the test would fail, whereas the present check of `Buf[0]` would pass.

The clear must also leave the selection as it is. I therefore feed `OK` afterwards and expect it at the start of `Valbuf`, with the NUL at index 2, while `Buf[0]` is still 0. The engine has a separate `UseReplyBuffer` for going back to the reply buffer, so a clear that switched buffers as a side effect would probably break the capture. I do not assert that old bytes behind the first NUL are wiped, because nothing here promises that.

The two tests that already work on `Valbuf` only exchange their two assignments for the call and keep the same inputs and checks. The harness gains a member but its constructor does not change, so tests that do not call `UseValbuf` still start with the buffer that the engine selects. No header or engine code is needed: `Rbuf`, `Rbuf_maxlen`, `Valbuf` and `kValbufLimit` are already used in these tests.

@@ -32,6 +32,14 @@
         engine.Comm1Open();
         EXPECT_TRUE(engine.Comm1_Open_flag);
     }
+    // Makes Valbuf, the buffer of the settings listing, the current one. Rbuf selects the buffer
+    // that receiving, RecvText and the count refer to, and Rbuf_maxlen is its capacity without the
+    // NUL. The two change together, or the limit of one buffer is applied to the other. The count
+    // is left as it is, so call this before anything is received.
+    void UseValbuf() {
+        engine.Rbuf = engine.Valbuf.data();
+        engine.Rbuf_maxlen = kValbufLimit;
+    }
     std::string Buffer() const { return std::string(engine.RecvText()); }
 };
 
@@ -69,6 +77,32 @@
     EXPECT_EQ(h.port.Pending(), 0u);
 }
 
+TEST(Receive, ArrivalAcrossTheLimitKeepsOnlyTheBytesThatFit) {
+    for (const bool useValbuf : {false, true}) {
+        SCOPED_TRACE(useValbuf ? "Valbuf" : "Buf");
+        OpenHarness h;
+        if (useValbuf) h.UseValbuf();
+        // Written out and not read from Rbuf_maxlen, so that a wrong limit in the engine fails.
+        const std::size_t limit = useValbuf ? 10000 : 256;
+        const int full = static_cast<int>(limit);
+        const std::string in = Numbered(limit + 4);
+
+        // The first arrival leaves room for three bytes.
+        h.port.Feed(in.substr(0, limit - 3));
+        h.engine.Timer1Timer();
+        EXPECT_EQ(h.engine.Recv_cnt, full - 3);
+
+        // The second one has seven: three are stored, four are read and dropped.
+        h.port.Feed(in.substr(limit - 3));
+        h.engine.Timer1Timer();
+        EXPECT_EQ(h.engine.Recv_cnt, full);
+        EXPECT_EQ(h.Buffer(), in.substr(0, limit));
+        EXPECT_EQ(h.engine.Rbuf[limit], 0);
+        EXPECT_EQ(h.port.Pending(), 0u);
+        EXPECT_EQ(h.view.recvCount, full);
+    }
+}
+
 TEST(Receive, AccumulatesAcrossTicksAndKeepsTheNulBehindTheText) {
     OpenHarness h;
     h.port.Feed("AB");
@@ -92,11 +126,7 @@
 
 TEST(Receive, ValbufHoldsTenThousandBytes) {
     OpenHarness h;
-    // Rbuf selects the buffer that receiving, RecvText and the count refer to, and Rbuf_maxlen is
-    // its capacity without the NUL. Change the two together, or the limit of one buffer is applied
-    // to the other.
-    h.engine.Rbuf = h.engine.Valbuf.data();
-    h.engine.Rbuf_maxlen = kValbufLimit;
+    h.UseValbuf();
     const std::string in = Numbered(10050, 'A');
     // In pieces, as a listing arrives.
     for (std::size_t at = 0; at < in.size(); at += 1000) h.port.Feed(in.substr(at, 1000));
@@ -117,8 +147,7 @@
 
 TEST(Receive, TraceStaysBoundedAndCountersShowTheLatestValues) {
     OpenHarness h;
-    h.engine.Rbuf = h.engine.Valbuf.data();
-    h.engine.Rbuf_maxlen = kValbufLimit;
+    h.UseValbuf();
     // Every receive step adds the whole buffer to the trace: 100 steps of 100 bytes add about
     // half a megabyte.
     for (int i = 0; i < 100; ++i) {
@@ -377,6 +406,26 @@
     EXPECT_EQ(h.clock.NextDue(TimerId::Tm_timeout), -1);
 }
 
+TEST(CommRbufClear, EmptiesValbufWhileItIsTheCurrentBuffer) {
+    OpenHarness h;
+    h.UseValbuf();
+    h.port.Feed("ATS0=1\r\n");
+    h.engine.Timer1Timer();
+    ASSERT_EQ(h.engine.Recv_cnt, 8);
+    h.engine.CommRbufClear();
+    EXPECT_EQ(h.engine.Recv_cnt, 0);
+    EXPECT_EQ(h.engine.Valbuf[0], 0);
+    EXPECT_EQ(h.Buffer(), "");
+
+    // The clear does not change the selection: the next bytes go to the start of Valbuf.
+    h.port.Feed("OK");
+    h.engine.Timer1Timer();
+    EXPECT_EQ(h.Buffer(), "OK");
+    EXPECT_EQ(h.engine.Valbuf[0], 'O');
+    EXPECT_EQ(h.engine.Valbuf[2], 0);
+    EXPECT_EQ(h.engine.Buf[0], 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Comm1Open and Comm1Close
 
